The record edit dialogs are meant to be worked from the keyboard, but the tests fill fields by object name and click "save" with the mouse, so a broken Tab order or a dead Enter key would go unnoticed. Please cover keyboard use. The point and code dialogs, adding and editing, should open with the cursor in the first field the user may change. Tab should follow the field order when adding a point, and Enter should save in both point dialogs. Esc and the cancel button should discard typed values, and a refused point should put the cursor back where the mistake is.

CRecordEditDlg declares a keyboard contract: it opens with the cursor in the first field it may change, Tab goes through the fields in order, Enter saves and Esc cancels. Surveyors type point after point into these dialogs, so this is the way they are mostly used. The tests should therefore hold the dialogs to that contract.

Today they take a different route. The opening comment says that the helpers fill line edits by object name and click the "save" button, and Save does so with QTest::mouseClick. Neither step depends on where the cursor is, on the order of the focus chain, or on which button is the default one.

The existing checks therefore leave regressions of this kind unseen. After the add point dialog opens, the test checks that the name field is enabled, but an enabled field need not hold the cursor. After a duplicate name it compares the message and then writes the name field directly, so a cursor left elsewhere would make no difference.

I want the new cases to behave like a person at the keyboard. A small helper, Press, sends a key to dialog->focusWidget() and fails when no widget has the cursor. If I sent Enter to the dialog or to the save button instead, the test would skip the path from a line edit through the dialog to its default button, which is the path that matters.

The second helper, TypeAlong, takes pairs of field name and text. It presses Tab before every pair except the first, checks that the cursor is in the expected field, and then types with QTest::keyClicks. I check the field before typing because a wrong Tab order then fails with that field's name, instead of showing up later as a confusing list row. I leave Type and Save as they are, since they suit the tests that are about messages and rows.

Take an add point dialog that wrongly opens with the cursor in "east". With the present lines the test passes that point, because the name field is enabled. With the new lines the comparison of focusWidget() with the "name" field fails there, and TypeAlong would stop at its first pair as well.

For a case that works, I type K1, 10, 20.5, 3 and ROCK along the five fields and press Return. The expected row is "1|Manual_Input_Data|K1|10.000|20.500|3.000|ROCK", since coordinates saved from the point dialog are listed with three decimals. The dialog must still be open afterwards, because adding is meant for several points in a row. Pressing Enter again with the same texts has to give the duplicate message and put the cursor in "name", and K2 then goes in as the second row.

I do not assert where the cursor is straight after a successful add. The declaration describes the cursor on opening and after a refusal, but makes no promise for that moment. The second key press goes to whichever widget has the cursor, so the test does not quietly turn an unspecified detail into a requirement.

Editing needs its own case, because the key field is disabled there and the cursor has to skip it. For a point stored with north 10.000, the dialog should open in "north" with that text selected, so typing 11 replaces it. Without the selection the field would hold a mixture of the old and new digits. Return then has to close the dialog and leave 11.000 in the row, with the other values untouched.

The code dialogs show the same rule with a different key field, and a single comparison in each place is enough. The add dialog opens in "number". The edit dialog, where "number" is disabled, opens in "code". These checks fit beside the existing label and enabled checks, so a separate test would only repeat the setup.

Refusals come in two kinds: one that names a number field and one that does not. For the first I put abc in "east" while "north" is valid, and expect "东坐标(E) Must Be A Number!" with the cursor in "east". For the second I leave the name empty and press Return from "north", so the cursor really has to move back to "name". If I pressed it from "name", the check would pass even when nothing moved the cursor.

In that second case I fill in the three numbers first. That keeps the test independent of whether the name or the numbers are checked first when both are missing, which is not its subject. Once P9 is typed at the cursor and Return is pressed, the point is saved, which shows that the refusal can be mended without touching the mouse.

Cancelling matters just as much, because an Esc that saved would silently change data. I run adding and editing, each abandoned once with Esc and once with the "cancel" button. The values typed beforehand are all valid, so an accidental save would alter the list instead of being refused. After each round no dialog may be visible, no message may have been recorded, and the list must still hold its one seeded row.

I stop the Tab walk at the last field and do not follow it onto the buttons, since whether buttons take Tab focus depends on the platform's settings. The cursor checks use the dialog's own focusWidget(), as the existing checks after a missing number already do, so they should not depend on the window being active. The opening comment also needs a few words about the key helpers, because it would otherwise describe only filling by name and clicking.

@@ -3,7 +3,8 @@
  * actions, then checks captions, labels, validation messages and the list rows left behind. Each
  * test gets an empty project database from init, and cleanup deletes any record dialog still
  * visible before shutting the app down. The helpers find the one visible CRecordEditDlg, fill line
- * edits by object name and click its "save" button, so each test reads as typing and saving. The
+ * edits by object name and click its "save" button, so each test reads as typing and saving; two
+ * more press keys on the widget that holds the cursor, for working a dialog without the mouse. The
  * recording reporter collects messages and questions in place of message boxes, and its set answer
  * decides whether a delete question is accepted.
  */
@@ -73,6 +74,34 @@
     // A real left click on the child named "save", so saving goes through the button's click
     // handling.
     QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("save")), Qt::LeftButton);
+}
+
+void Press(const QWidget* dialog, Qt::Key key)
+{
+    // The key goes to the widget that holds the cursor, as it would from a real keyboard.
+    QWidget* focused = dialog->focusWidget();
+    QVERIFY(focused);
+    QTest::keyClick(focused, key);
+}
+
+// A text to type and the field the cursor must be in when it is typed.
+struct Entry
+{
+    const char* field;
+    QString text;
+};
+
+void TypeAlong(const QWidget* dialog, const QList<Entry>& entries)
+{
+    // Starts where the cursor is and presses Tab between the entries, so a wrong tab order fails
+    // with the name of the field that was missed.
+    for (const Entry& entry : entries)
+    {
+        if (&entry != &entries.first())
+            Press(dialog, Qt::Key_Tab);
+        QVERIFY2(dialog->focusWidget() == Field(dialog, entry.field), entry.field);
+        QTest::keyClicks(dialog->focusWidget(), entry.text);
+    }
 }
 } // namespace
 
@@ -125,6 +154,10 @@
     void alignmentDialogCarriesItsNoteAndRowValues();
     void deleteCommandsAskAndRefreshTheList();
     void otherListsOpenNoDialog();
+    void keyboardAloneAddsPoints();
+    void keyboardAloneEditsAPoint();
+    void refusalPutsTheCursorWhereTheMistakeIs();
+    void escapeAndCancelLeaveTheListAsItWas();
 };
 
 void TestEditDialogs::addPointDialogStaysOpenForTheNextPoint()
@@ -140,6 +173,8 @@
     // The dialog opens at a fixed position, not centred on its parent.
     QCOMPARE(dialog->pos(), QPoint(350, 250));
     QVERIFY(Field(dialog, "name")->isEnabled());
+    // The cursor waits in the name, so typing can start at once.
+    QCOMPARE(dialog->focusWidget(), Field(dialog, "name"));
 
     // A new point starts with its numbers empty: a name alone is refused, naming the first
     // number, and the cursor is put where the number is missing.
@@ -174,6 +209,7 @@
     Save(dialog);
     // Saving the unchanged texts repeats the name P1, and the duplicate name is caught.
     QCOMPARE(m_reporter.TakeMessages(), QStringList({"PT Name Already Exists,Please Rename!"}));
+    QCOMPARE(dialog->focusWidget(), Field(dialog, "name"));
     Type(dialog, "name", "P2");
     // A trailing unit makes the height text no number, even though it starts with one.
     Type(dialog, "height", "12.5 m");
@@ -253,6 +289,7 @@
     QCOMPARE(add->windowTitle(), QStringLiteral("Add Code"));
     QCOMPARE(add->SaveButton()->text(), QStringLiteral("Add"));
     QCOMPARE(Labels(add), QStringList({"编号:", "编码:"}));
+    QCOMPARE(add->focusWidget(), Field(add, "number"));
     Type(add, "number", "7");
     Type(add, "code", "TREE");
     Save(add);
@@ -267,6 +304,8 @@
     QCOMPARE(edit->windowTitle(), QStringLiteral("Code Edit"));
     QCOMPARE(edit->SaveButton()->text(), QStringLiteral("Save"));
     QVERIFY(!Field(edit, "number")->isEnabled());
+    // The number cannot be changed, so the cursor starts in the field after it.
+    QCOMPARE(edit->focusWidget(), Field(edit, "code"));
     QCOMPARE(Field(edit, "number")->text(), QStringLiteral("7"));
     Type(edit, "code", "OAK");
     Save(edit);
@@ -368,5 +407,103 @@
     QVERIFY(m_reporter.Questions().isEmpty());
 }
 
+void TestEditDialogs::keyboardAloneAddsPoints()
+{
+    View()->ShowTable(DataKind::Coor);
+    Commands().Run(Command::AddRecord);
+    CRecordEditDlg* dialog = TheDialog();
+    QVERIFY(dialog);
+    TypeAlong(dialog, {{"name", "K1"}, {"north", "10"}, {"east", "20.5"}, {"height", "3"}, {"code", "ROCK"}});
+    Press(dialog, Qt::Key_Return);
+    QVERIFY(m_reporter.Messages().isEmpty());
+    QCOMPARE(ListRows(*View()), QStringList({"1|Manual_Input_Data|K1|10.000|20.500|3.000|ROCK"}));
+    QCOMPARE(TheDialog(), dialog);
+
+    // The keypad's Enter saves as well: the unchanged name is refused, and a new one goes in.
+    Press(dialog, Qt::Key_Enter);
+    QCOMPARE(m_reporter.TakeMessages(), QStringList({"PT Name Already Exists,Please Rename!"}));
+    QCOMPARE(dialog->focusWidget(), Field(dialog, "name"));
+    Type(dialog, "name", "K2");
+    Press(dialog, Qt::Key_Enter);
+    QVERIFY(m_reporter.Messages().isEmpty());
+    QCOMPARE(ListRows(*View()).value(1), QStringLiteral("2|Manual_Input_Data|K2|10.000|20.500|3.000|ROCK"));
+}
+
+void TestEditDialogs::keyboardAloneEditsAPoint()
+{
+    Seed({"insert into CoorEdit values (1, 'Import_Data', 'A', '10.000', '20.000', '30.000', 'WALL')"});
+    View()->ShowTable(DataKind::Coor);
+    View()->SetRememberedRow(0);
+    Commands().Run(Command::EditRecord);
+    CRecordEditDlg* dialog = TheDialog();
+    QVERIFY(dialog);
+    // The name is disabled, so the cursor starts in the first number, whose text is selected and
+    // gives way to what is typed.
+    QCOMPARE(dialog->focusWidget(), Field(dialog, "north"));
+    QCOMPARE(Field(dialog, "north")->selectedText(), QStringLiteral("10.000"));
+    TypeAlong(dialog, {{"north", "11"}});
+    QCOMPARE(Field(dialog, "north")->text(), QStringLiteral("11"));
+    Press(dialog, Qt::Key_Return);
+    QVERIFY(m_reporter.Messages().isEmpty());
+    QVERIFY(OpenDialogs().isEmpty());
+    QCOMPARE(ListRows(*View()), QStringList({"1|Import_Data|A|11.000|20.000|30.000|WALL"}));
+}
+
+void TestEditDialogs::refusalPutsTheCursorWhereTheMistakeIs()
+{
+    View()->ShowTable(DataKind::Coor);
+    Commands().Run(Command::AddRecord);
+    CRecordEditDlg* dialog = TheDialog();
+    QVERIFY(dialog);
+    // A number that is not one: the cursor goes to that field, past the valid one before it.
+    Type(dialog, "name", "P9");
+    Type(dialog, "north", "1");
+    Type(dialog, "east", "abc");
+    Type(dialog, "height", "3");
+    Press(dialog, Qt::Key_Return);
+    QCOMPARE(m_reporter.TakeMessages(), QStringList({"东坐标(E) Must Be A Number!"}));
+    QCOMPARE(dialog->focusWidget(), Field(dialog, "east"));
+
+    // A missing name: Enter is pressed away from the name, so the cursor has to move back to it.
+    Type(dialog, "east", "2");
+    Type(dialog, "name", "");
+    Field(dialog, "north")->setFocus();
+    Press(dialog, Qt::Key_Return);
+    QCOMPARE(m_reporter.TakeMessages(), QStringList({"PT Name Can't Be Null!"}));
+    QVERIFY(ListRows(*View()).isEmpty());
+    TypeAlong(dialog, {{"name", "P9"}});
+    Press(dialog, Qt::Key_Return);
+    QVERIFY(m_reporter.Messages().isEmpty());
+    QCOMPARE(ListRows(*View()), QStringList({"1|Manual_Input_Data|P9|1.000|2.000|3.000|"}));
+}
+
+void TestEditDialogs::escapeAndCancelLeaveTheListAsItWas()
+{
+    Seed({"insert into CoorEdit values (1, 'Import_Data', 'A', '1.000', '2.000', '3.000', 'X')"});
+    View()->ShowTable(DataKind::Coor);
+    for (const Command command : {Command::AddRecord, Command::EditRecord})
+    {
+        for (const bool byKey : {true, false})
+        {
+            View()->SetRememberedRow(0);
+            Commands().Run(command);
+            CRecordEditDlg* dialog = TheDialog();
+            QVERIFY(dialog);
+            // Everything typed is valid, so a save by mistake would show in the list.
+            if (command == Command::AddRecord)
+                Type(dialog, "name", "NEW");
+            for (const char* number : {"north", "east", "height"})
+                Type(dialog, number, "99");
+            if (byKey)
+                Press(dialog, Qt::Key_Escape);
+            else
+                QTest::mouseClick(dialog->findChild<QPushButton*>("cancel"), Qt::LeftButton);
+            QVERIFY(OpenDialogs().isEmpty());
+            QVERIFY(m_reporter.Messages().isEmpty());
+            QCOMPARE(ListRows(*View()), QStringList({"1|Import_Data|A|1.000|2.000|3.000|X"}));
+        }
+    }
+}
+
 QTEST_MAIN(TestEditDialogs)
 #include "tst_edit_dialogs.moc"
